When an update or a repair fails or is stopped after its files are in place, but before its record is written, the folder holds the new files while the record still describes the old ones. Every file that was replaced then looks as if somebody had changed it since the installation, which misleads later updates and the removal. An update or repair that ends in that stretch should leave a record of what is really in the folder, under the previously installed version until the configuration is through. The run must still end with the same failure or stop. New installations and site layouts should behave as they do today.

The record is what later runs trust. Updating, repairing and removing an installation all compare the folder with it, and `configure()` already says so in its comment: what a partial update fetched is recorded, "so that neither reads as changed since". That care only applies to a run that reaches the end of `configure()` and then gets through `finish()`. A run that leaves earlier writes no record at all.

There are several ways to leave earlier. Once `fetch_tree()` has returned a plan, the journal has been removed, so nothing else vouches for the fetched files. After that, `check_build_unchanged()` can raise `Stopped`, writing the configuration or selecting the language can raise `VelmarError`, and `remove_unlisted()` raises `Stopped` between files. In `finish()`, `post_install()` receives the stop flag and runs before `record->write()`, so a stop there loses a record that is already complete in memory.

Take an update from version 4.1 to 4.2 with one file whose recorded SHA-256 is `aa` and whose new content hashes to `bb`. The file arrives, then `select_language()` raises because the folder cannot be made. Today the exception goes through `steps()`, the state is told of the failure, and the function returns. The disk has `bb`, and the record still says `aa`, with the old validator. The next update has to fetch the file again, and a removal probably keeps it as changed. A configuration file that came with the tree is worse off: it probably counts as edited by a person and is never updated again.

With the new code the same run passes through a handler around `check_build_unchanged()` and `configure()`. It builds a record from the plan's jobs, so the file is recorded as `bb` with its new validator, and files that the jobs do not cover keep their old entries. The version stays 4.1, as it already does for an update with missed files. The original exception is then rethrown, so the state gets the same message and the same outcome as before.

The second example is a stop during `post_install()`. Today `Stopped` leaves `finish()` and the finished record is dropped. Under the new code that record is written first, for an update or a repair, and `Stopped` continues on its way. This record carries version 4.2 if every file came, because the configuration, the language and the removal of unlisted files are all behind it at that point.

I considered writing a provisional record right after the files and replacing it at the end. That is simpler on paper, but `write_configuration()` changes files in the folder afterwards. If it managed one file and failed on the next, the provisional hash of the first would already be wrong, and that file would read as edited. Building the record at the moment the run ends describes the folder as it is then, because `record_installation()` reads the configuration files from the disk.

Keeping the journal longer would be another way, but it only helps the next run find what was fetched. It does not correct the hashes that a removal or a check relies on. The journal's own job ends when every file has been dealt with, so I leave its removal where it is and only extend the comment there.

The early record and the ordinary one must agree on how they are put together, so I take the assembly out of `configure()` into a small local class, `RunRecord`. Its `partial()` covers the case where the old entries and the old version stay, and `whole()` covers the complete one, including a repair, which keeps the installed version. Both share the handling of edited files and folders. The header stays as it is, so these helpers live in the unnamed namespace and take the order, the plan and the two member collections by reference.

The order of the assembly deserves a check. Today the missing entries are filled in first, and the edited files are then overwritten with their installed entries. I put the edited files in first and then fill in only names that are absent. An edited name gets the installed entry either way, so the result is the same.

The runtime library needs attention too. `finish()` sets `runtime_library` only after `post_install()`, so an early record would otherwise carry whatever the field defaults to, and an installation that already counts could lose its count. `RunRecord` therefore starts from `m_order.runtime_library_counted`, and `finish()` replaces that value with the result of `count_runtime_library()` when it gets that far.

The record also has a copy that `register_installation()` keeps with the uninstaller. If only the one in the folder were refreshed, the two could disagree. The new `keep_record()` writes the record and registers the installation in both situations, exactly as the end of `finish()` does today, and an ordinary run still reports a failure there through `not_run`.

An early end must not be hidden by trouble in recording it. `record_early_end()` catches any `std::exception` while the record is being built and only logs why, so the person is told of the failure that ended the run and not of a second one. Catching everything in `steps()` and `finish()` is acceptable because both handlers always rethrow, which matters since `Stopped` is not derived from `std::exception`. The cost is that a stop may wait briefly while files without a known SHA-256 are read.

A new installation is deliberately excluded through `m_order.installed`. One that did not get through has no record, and writing one would make an unfinished folder look installed. A layout returns before the new handler, since it has its manifest instead. A run that ends while files are still being fetched also never reaches it, and the journal remains responsible for that.

Tests should update an installation and make the language selection fail, then check that the record has the new hashes and the old version, and that the reported failure is unchanged. A second test should stop the run while unlisted files are being removed and check that the entries of those files are still recorded. A third should stop during `post_install()` and expect the new version and an unchanged runtime library count. The same failure in a new installation should leave no record, and a repair that completes should still name the installed version.

@@ -35,6 +35,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,67 @@
     return Obstacle::None;
 }
 
+// The installation's record as a run leaves it: each file as the plan's jobs brought it and, of
+// an update or a repair, what stays as the record the run found has it. It is put together when
+// it is asked for, from what the folder holds by then.
+class RunRecord
+{
+public:
+    RunRecord(const RunOrder &order, const InstallPlan &plan, const QSet<QString> &edited,
+              const QStringList &made_folders)
+        : m_order(order)
+        , m_plan(plan)
+        , m_edited(edited)
+        , m_made_folders(made_folders)
+    {
+    }
+
+    // Of a run that got every file, of the suite's `version`; a repair restores the version
+    // that was installed.
+    InstallRecord whole(const QString &version) const
+    {
+        return gather(m_order.repair ? m_order.installed->version : version);
+    }
+
+    // Of an update or a repair that did not get every file, or that ended before it was
+    // through: what it fetched is recorded, and the rest as the record had it, under the
+    // version installed before, so that neither reads as changed since.
+    InstallRecord partial() const
+    {
+        const InstallRecord &installed = *m_order.installed;
+        InstallRecord record = gather(installed.version);
+        for (auto it = installed.files.cbegin(); it != installed.files.cend(); ++it) {
+            if (!record.files.contains(it.key()))
+                record.files.insert(it.key(), *it);
+        }
+        return record;
+    }
+
+private:
+    InstallRecord gather(const QString &version) const
+    {
+        const QString &folder = m_order.info.install_folder;
+        InstallRecord record = record_installation(
+            m_plan.jobs, folder,
+            recorded_choices(m_order.info, m_order.shortcuts, m_order.firebird_version),
+            InstallLogLines::address(QUrl(m_order.service.url)), version);
+        // An edited file is recorded as installed, so that it stays edited the next time.
+        for (const QString &name : m_edited)
+            record.files.insert(name, m_order.installed->files.value(name));
+        record.folders = installation_folders(
+            folder, m_order.installed ? m_order.installed->folders : QStringList(),
+            m_made_folders);
+        // As it was before the run, until the post-install steps have counted it.
+        record.runtime_library = m_order.runtime_library_counted;
+        return record;
+    }
+
+    const RunOrder &m_order;
+    const InstallPlan &m_plan;
+    const QSet<QString> &m_edited;
+    const QStringList &m_made_folders;
+};
+
 // What was written reaches the disk before the run says it is done: in one request for the
 // whole file system where it can, else file by file as it is written.
 void to_disk(FileSystemSync &file_system)
@@ -60,6 +123,39 @@
     if (!why.isEmpty())
         throw VelmarError(
             QStringLiteral("What was installed could not be written to the disk: %1").arg(why));
+}
+
+// Writes the record into the folder, then what hangs on it: the installation's place in the
+// system's list. What could not be done is told to `log`, and ends nothing.
+void keep_record(InstallRecord record, const QString &folder, const RunTools &tools,
+                 const StepLog &log)
+{
+    try {
+        record.write(folder);
+        tools.log(
+            InstallLogLines::recorded(folder + InstallRecord::FileName, record.files.size()));
+        register_installation(folder, record, log);
+    } catch (const VelmarError &error) {
+        log.not_run(error.message());
+    }
+}
+
+// Keeps the record of an update or a repair that ends, failed or stopped, after its files took
+// their places: the record the run found no longer tells what the folder holds. Trouble with
+// it is only logged, since what ended the run is what the person is to be told.
+void record_early_end(const std::function<InstallRecord()> &record, const QString &folder,
+                      const RunTools &tools)
+{
+    const StepLog log{tools.log, [&tools](const QString &why) {
+                          tools.log(QStringLiteral("While recording what the run installed "
+                                                   "before it ended: %1")
+                                        .arg(why));
+                      }};
+    try {
+        keep_record(record(), folder, tools, log);
+    } catch (const std::exception &failure) {
+        log.not_run(message_of(failure));
+    }
 }
 
 } // namespace
@@ -110,13 +206,24 @@
         const std::optional<InstallPlan> plan = fetch_tree(tree, journal, login_name, file_system);
         if (!plan)
             return;
-        if (!m_order.layout)
-            check_build_unchanged(tree);
         if (m_order.layout) {
             m_order.layout->finish(plan->jobs, InstallLogLines::address(QUrl(m_order.service.url)));
             return;
         }
-        record = configure(*plan, login_name);
+        try {
+            check_build_unchanged(tree);
+            record = configure(*plan, login_name);
+        } catch (...) {
+            // Failed or stopped with the new files in place: an installation that was there
+            // before is recorded as it is now. A new one that did not get through is none.
+            if (m_order.installed)
+                record_early_end(
+                    [&] {
+                        return RunRecord(m_order, *plan, m_edited, m_made_folders).partial();
+                    },
+                    m_folder, m_tools);
+            throw;
+        }
     } catch (const std::exception &failure) {
         m_tools.stop.check(); // a request cut short by stop() is no failure
         const bool listing = m_tools.state.how_far() == Outcome::TreeNotFetched;
@@ -254,7 +361,8 @@
     }
     if (!journal.error().isEmpty())
         m_tools.log(journal.error());
-    // Every file has been dealt with: nothing is left to take up.
+    // Every file has been dealt with: nothing is left to take up. What an update or a repair
+    // changed is told by its record from here on, also when the run fails or is stopped.
     journal.remove();
     return plan;
 }
@@ -326,29 +434,13 @@
         select_language(m_folder, info.Language, m_order.cannot_create_folder);
         m_tools.log(InstallLogLines::language(m_folder));
     }
-    // An update or a repair that did not get every file has still changed the folder: what it
-    // fetched is recorded, and the rest as the record had it, under the version installed
-    // before, so that neither reads as changed since. A new installation that did not get every
-    // file is none.
+    // An update or a repair that did not get every file has still changed the folder, and is
+    // recorded as far as it got. A new installation that did not get every file is none.
     const bool partial = m_tools.state.missed();
     if (partial && !m_order.installed)
         return std::nullopt;
-    InstallRecord record = record_installation(
-        plan.jobs, m_folder, recorded_choices(info, m_order.shortcuts, m_order.firebird_version),
-        InstallLogLines::address(QUrl(m_order.service.url)),
-        partial || m_order.repair ? m_order.installed->version : m_version);
-    if (partial) {
-        for (auto it = m_order.installed->files.cbegin(); it != m_order.installed->files.cend();
-             ++it) {
-            if (!record.files.contains(it.key()))
-                record.files.insert(it.key(), *it);
-        }
-    }
-    // An edited file is recorded as installed, so that it stays edited the next time.
-    for (const QString &name : std::as_const(m_edited))
-        record.files.insert(name, m_order.installed->files.value(name));
-    record.folders = installation_folders(
-        m_folder, m_order.installed ? m_order.installed->folders : QStringList(), m_made_folders);
+    const RunRecord run_record(m_order, plan, m_edited, m_made_folders);
+    InstallRecord record = partial ? run_record.partial() : run_record.whole(m_version);
     if (m_order.installed && !m_order.repair && !partial)
         remove_unlisted(m_folder, *m_order.installed, record, m_tools.stop,
                         {m_tools.log, [this](const QString &why) {
@@ -362,22 +454,24 @@
     const StepLog log{m_tools.log, [this](const QString &why) {
                           m_tools.state.not_run(why);
                       }};
-    const bool shared =
-        post_install(m_folder, m_order.code_may_run, QUrl(m_order.service.url), log, m_tools.stop);
+    bool shared = false;
+    try {
+        shared = post_install(m_folder, m_order.code_may_run, QUrl(m_order.service.url), log,
+                              m_tools.stop);
+    } catch (...) {
+        // The files and the configuration of an update or a repair are through all the same:
+        // its record is kept, with the runtime library counted as it was before.
+        if (record && m_order.installed)
+            record_early_end([&record] { return *record; }, m_folder, m_tools);
+        throw;
+    }
     // What checking, mending, updating and removing the installation go by. Without it the
     // suite is installed all the same, and the person is told.
     if (!record)
         return;
     // Counted once, when the installation first put the library in the system folder.
     record->runtime_library = count_runtime_library(shared, m_order.runtime_library_counted, log);
-    try {
-        record->write(m_folder);
-        m_tools.log(
-            InstallLogLines::recorded(m_folder + InstallRecord::FileName, record->files.size()));
-        register_installation(m_folder, *record, log);
-    } catch (const VelmarError &error) {
-        log.not_run(error.message());
-    }
+    keep_record(std::move(*record), m_folder, m_tools, log);
 }
 
 void InstallRun::refuse(const QString &why)
